A special VID/PID entry of type TX5 whose firmware file ends at or before its 256-byte header is reported as loaded, although no image byte reaches the buffer. The run can then go on with whatever an earlier load left there. Such a file should be reported as a TX5 load failure, with a cause that names the file and says what is missing.

In the TX5 branch, LoadSpecialFirmware treats the load as failed only when ReadTx5Image returns an error. ReadTx5Image does not regard a short file as an error: a file of 256 bytes or less has an empty image, the call changes nothing in Tx5ImageBuffer, and it succeeds with ImageLength 0. The branch never looks at ImageLength, so it sets Loaded to true. Loaded becomes the result of device detection, and the buffer keeps what an earlier load left in it, so a truncated file can probably lead to an old image being programmed under the new entry's name. The HEX branch already refuses the equivalent case, because it tests hex->Loaded() as well as the error.

I make the TX5 condition match the HEX one: the load fails when the read fails or when read->ImageLength is 0. The failure kind stays Tx5Unreadable, because the window already has a message for it and a new enumerator would have to be declared in the header and handled by callers. I do not want ReadTx5Image itself to return an error here. Its contract states that a short file is a success that changes nothing, and LoadTx5Image, which serves the operator's chosen file, probably relies on the same read.

Since read.error() is empty when the read succeeded, the new case needs a cause of its own. A small helper, FileCause, puts the entry's firmware path in front of a short text. The HEX branch builds the same kind of text by hand, so it uses the helper too, and its wording stays "no data". For TX5 I say "no image after the header", because a 200-byte file does contain data, just none that can be programmed. The trace line is now built from load.Cause, which equals read.error() for a failed read, so the existing trace text is unchanged and the new case is traced as well.

Take an entry with FirmwareType "TX5" and FirmwarePath "/opt/tool/FWFiles/boot.tx5", where the file is exactly 256 bytes long. Today the result has Loaded true, Failure None and the file's SHA-256. With the new condition, Loaded stays false, Failure is Tx5Unreadable, Cause is "/opt/tool/FWFiles/boot.tx5: no image after the header", and FileSha256 stays empty, which fits its meaning as the hash of a file that loaded. If the same file has 258 bytes, ImageLength is 2 and it loads as before.

A test should pin both sides of that boundary: 256 bytes fails and 257 bytes loads. It should also cover an empty file, and check that the buffer is untouched after the failure. The HEX cause for a file without data deserves an exact comparison, because its text now comes from the helper. An existing test might expect a header-only TX5 file to succeed, which still has to be checked, but the header comment for LoadSpecialFirmware promises only that the header itself is not checked, and that remains true.

@@ -59,6 +59,12 @@
     return std::string(before) + entry.Vid + ", PID " + entry.Pid + std::string(after);
 }
 
+// The cause for a firmware file that could be read but gives nothing to program; the readers
+// report no error of their own for it. With "no data" this gives "<path>: no data".
+std::string FileCause(const SpecialPidEntry& entry, std::string_view what) {
+    return entry.FirmwarePath.string() + ": " + std::string(what);
+}
+
 }  // namespace
 
 std::string WrongCodeSecurityMessage(const SpecialPidEntry& entry) {
@@ -102,10 +108,13 @@
     // FWType is matched without regard to ASCII case, so "tx5" and "Hex" are accepted.
     if (platform::EqualsIgnoreAsciiCase(entry.FirmwareType, "TX5")) {
         Result<Tx5ImageRead> read = ReadTx5Image(entry.FirmwarePath, image);
-        if (!read) {
-            platform::Trace(platform::TraceLevel::Info, "special firmware: " + read.error());
+        // A file that ends within or right after its header reads without an error but leaves the
+        // buffer as it was. Taking it as loaded would let the run program what an earlier load
+        // put there, so it counts as unreadable too.
+        if (!read || read->ImageLength == 0) {
             load.Failure = SpecialFirmwareFailure::Tx5Unreadable;
-            load.Cause = read.error();
+            load.Cause = read ? FileCause(entry, "no image after the header") : read.error();
+            platform::Trace(platform::TraceLevel::Info, "special firmware: " + load.Cause);
             return load;
         }
         load.Loaded = true;
@@ -123,7 +132,7 @@
         // file.
         if (!hex || !hex->Loaded()) {
             load.Failure = SpecialFirmwareFailure::HexMalformed;
-            load.Cause = hex ? entry.FirmwarePath.string() + ": no data" : hex.error();
+            load.Cause = hex ? FileCause(entry, "no data") : hex.error();
             return load;
         }
         load.Loaded = true;
